The host's add-in connection tests leave several rules unchecked. The start-up case stops after the first of the two start steps. Cancel in the Add-In Manager is not tried with "Loaded" changed, and an add-in unloaded there is neither loaded again in the same session nor followed into the next start. The command-line case never asks for an add-in that is already connected, and the failing add-in is registered alone. Please cover these situations, so that a second connection, a lost window or one bad add-in blocking another makes a test fail. The program itself and the existing checks stay as they are.

The host connects add-ins in two steps. `connect_StartupAddIns` takes those registered to load at start-up, in mode 1, and `connect_RememberedAddIns` takes the on-demand ones that were connected when the host last closed, in mode 0. The mode matters to the person at the screen: a mode 0 connection with "DisplayOnConnect" at "1" opens the add-in's window by itself, while a mode 1 connection does not. A mistake about which step owns an add-in therefore shows up as a window nobody asked for.

The start-up case ends right after `shut_Down`, with "0" stored, the menu empty and `Loaded` true in the registry. That is the state in which the two steps could collide at the next start, because the add-in is both a start-up one and one marked as loaded. The case stops exactly where this question begins, so I continue it instead of building the same state in a separate test.

The continuation destroys the window, stores "1", makes a new window and runs both steps. With the right behaviour the mode is 1, the menu holds one "QJ_Language" entry and no add-in window is shown. If the second step ignored the load behaviour and connected the add-in again, the mode would become 0 or the window would open, and one of these checks would fail. Storing "1" first is essential, since with the "0" left by `shut_Down` a wrong mode 0 connection would open no window.

I put the two calls into a small helper, `start_AddIns`, because five cases need them in the same order. It only calls the two public functions of the model, so it needs nothing from the fixture and can sit beside `set_Loaded` in the anonymous namespace.

`set_Loaded` always presses OK today, so it cannot express the person changing their mind. I give it a third parameter, `ok`, which defaults to true, so calls with two arguments keep pressing OK. When it is false, the helper calls `reject()` on the manager, which is what Cancel amounts to. I prefer that to looking up a Cancel button, because `reject()` does not depend on how the button box is filled.

Cancel deserves a check in both directions. Ticking "Loaded" and cancelling must leave an on-demand add-in unconnected, with no menu entry and no window. Clearing "Loaded" and cancelling must leave a connected one in mode 0 with its entry and the very same window. Between the two halves the test ticks the box and confirms with OK, with "1" stored. This proves that the helper really reaches the add-in, and that the first half does not pass merely because nothing could ever connect.

Loading again within one session is a different path from loading in a new host. The add-in writes "1" when it is disconnected with its window open, and the same host then connects it once more in mode 0. The new case opens the window from the menu, unloads, checks that the window is gone and "1" is stored, then loads again. It expects the window back without a click, and exactly one menu entry. An entry left over from the first connection would give two captions, so comparing the whole list catches it.

That case also triggers the menu entry after the reload and expects the same window pointer. This pins down that the new entry is wired to the new connection and its window. Closing the host must then hide the window and store "1" again, because the window was displayed during the second connection as well.

The unloading case ends by checking that `Loaded` is false in the registry after the host closes. This says what was written, but not what the next start makes of it. I add that start: a new window, both steps, and then no connection, no entry and no add-in window. The setting must still read "1", the value stored at unloading, because nothing has connected since to write another one. That leftover "1" also makes the window check meaningful, since a wrong mode 0 connection would show the window immediately.

The command-line case connects in mode 3 with "1" stored and sees no window. The model promises that connecting an add-in which is already connected does nothing, and this is a good place to hold it to that. I mark the add-in as remembered in the registry, run both start steps, and then ask for mode 0 directly. Under the right behaviour the mode stays 3, the menu keeps one entry, no window opens and no message is given. A replaced connection would read 0, and a second one would probably add a second caption.

I do not check what `connect_AddIn` returns in that repeated call. Its description ties false to an add-in that cannot be created and does not spell out the result for one that is already connected, so a check there would fix something that has not been promised. The state afterwards is what matters, and the existing check that closing stores "0" still follows it.

The last gap is isolation between add-ins. The failing add-in is tried only by itself, so a start that gave up after the first failure would pass. The new case registers it together with the normal add-in, both to load at start-up, and expects one message about the failing one, mode 1 for the other, and only "QJ_Language" in the menu. The test first asserts two registry entries, so that a registration overwriting the other cannot make it pass for the wrong reason. I register the failing one first, which probably puts it first in the file as well, but no check depends on that order.

After closing, that case reads both `Loaded` values: true for the add-in that was connected and false for the one that failed. These matter because the host remembers what was connected, not what it attempted, and a failed start must not mark the add-in as loaded.

A separate fixture with its own start method would also work, but it would split these cases from those already under `HostTest` for the sake of two calls. All the checks use functions that the host's model, window and registry already offer, so no other file has to change. What remains to be confirmed by building and running them is that the manager path with "1" stored shows the add-in's window just as the remembered path does; both connect in mode 0, so I expect the same result.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Ticks or clears "Loaded" for the first add-in in the Add-In Manager, then OK.
-void set_Loaded(HostWindow& w, bool loaded) {
+// Both steps of the host's start, in their order: the add-ins that load at
+// start-up, then the on-demand ones remembered from the last session.
+void start_AddIns(HostWindow& w) {
+    w.model().connect_StartupAddIns();
+    w.model().connect_RememberedAddIns();
+}
+
+// Ticks or clears "Loaded" for the first add-in in the Add-In Manager, then
+// OK, or Cancel when `ok` is false.
+void set_Loaded(HostWindow& w, bool loaded, bool ok = true) {
     AddInManager* manager = w.open_AddInManager();
     ASSERT_TRUE(manager);
     auto* list = manager->findChild<QTableWidget*>("List_AddIns");
@@ -25,7 +33,10 @@
     EXPECT_EQ(list->item(0, 0)->text(), "QJ_Language AddIn");
     list->setCurrentCell(0, 0);
     manager->findChild<QCheckBox*>("Check_Loaded")->setChecked(loaded);
-    manager->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
+    if (ok)
+        manager->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
+    else
+        manager->reject();
 }
 
 }  // namespace
@@ -46,6 +57,17 @@
     EXPECT_EQ(DisplayOnConnect(), "0");
     EXPECT_TRUE(menu_Captions(*w).empty());
     EXPECT_TRUE(AddInRegistry(registry_file).find(kProgID)->Loaded);
+
+    // The next start, both steps: the add-in belongs to the first one. The
+    // second, where "1" would open its window, leaves it as it is.
+    w.reset();
+    set_DisplayOnConnect("1");
+    w = make_Window();
+    start_AddIns(*w);
+    EXPECT_EQ(w->model().connect_Mode(kProgID), 1);
+    EXPECT_EQ(menu_Captions(*w), std::vector<std::string>{"QJ_Language"});
+    EXPECT_FALSE(shown_AddInWindow());
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(HostTest, MenuEntryOpensTheWindowAndTheNextStartReopensItAfterStartUp) {
@@ -96,6 +118,52 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(HostTest, CancelInTheManagerNeitherConnectsNorDisconnects) {
+    register_Library(kLoadOnDemand);
+    set_DisplayOnConnect("1");
+    auto w = make_Window();
+    start_AddIns(*w);
+    set_Loaded(*w, true, false);
+    EXPECT_FALSE(w->model().is_Connected(kProgID));
+    EXPECT_TRUE(menu_Captions(*w).empty());
+    EXPECT_FALSE(shown_AddInWindow());
+
+    set_Loaded(*w, true);  // OK: connected, and "1" opens the window
+    QWidget* shown = shown_AddInWindow();
+    ASSERT_TRUE(shown);
+    set_Loaded(*w, false, false);
+    EXPECT_EQ(w->model().connect_Mode(kProgID), 0);
+    EXPECT_EQ(menu_Captions(*w), std::vector<std::string>{"QJ_Language"});
+    EXPECT_EQ(shown_AddInWindow(), shown);
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(HostTest, LoadingAgainInTheSameSessionReopensTheWindowThatWasOpen) {
+    register_Library(kLoadOnDemand);
+    auto w = make_Window();
+    set_Loaded(*w, true);
+    EXPECT_FALSE(shown_AddInWindow());  // "0" is stored
+    ASSERT_TRUE(menu_Entry(*w, "QJ_Language"));
+    menu_Entry(*w, "QJ_Language")->trigger();
+    ASSERT_TRUE(shown_AddInWindow());
+    set_Loaded(*w, false);
+    EXPECT_FALSE(shown_AddInWindow());
+    EXPECT_EQ(DisplayOnConnect(), "1");
+
+    set_Loaded(*w, true);
+    EXPECT_EQ(w->model().connect_Mode(kProgID), 0);
+    EXPECT_EQ(menu_Captions(*w), std::vector<std::string>{"QJ_Language"});
+    QWidget* shown = shown_AddInWindow();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(menu_Entry(*w, "QJ_Language"));
+    menu_Entry(*w, "QJ_Language")->trigger();  // the new entry knows the new window
+    EXPECT_EQ(shown_AddInWindow(), shown);
+    w->close();
+    EXPECT_FALSE(shown_AddInWindow());
+    EXPECT_EQ(DisplayOnConnect(), "1");
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(HostTest, UnloadingInTheManagerRemovesTheEntryAndIsRemembered) {
     register_Library(kLoadAtStartup);
     auto w = make_Window();
@@ -122,6 +190,16 @@
 
     w->close();
     EXPECT_FALSE(AddInRegistry(registry_file).find(kProgID)->Loaded);
+
+    // The next start leaves it out at both steps; the "1" stored when it was
+    // unloaded still stands and opens nothing.
+    w.reset();
+    w = make_Window();
+    start_AddIns(*w);
+    EXPECT_FALSE(w->model().is_Connected(kProgID));
+    EXPECT_TRUE(menu_Captions(*w).empty());
+    EXPECT_FALSE(shown_AddInWindow());
+    EXPECT_EQ(DisplayOnConnect(), "1");
 }
 
 TEST_F(HostTest, CommandLineLoadIsModeThreeWithItsMenuEntry) {
@@ -132,6 +210,17 @@
     EXPECT_EQ(w->model().connect_Mode(kProgID), 3);
     EXPECT_EQ(menu_Captions(*w), std::vector<std::string>{"QJ_Language"});
     EXPECT_FALSE(shown_AddInWindow());
+
+    // Connected already: neither the host's start, which remembers it from
+    // the last session, nor a load in mode 0 connects it a second time.
+    w->model().registry().set_Loaded(kProgID, true);
+    start_AddIns(*w);
+    w->model().connect_AddIn(kProgID, 0);
+    EXPECT_EQ(w->model().connect_Mode(kProgID), 3);
+    EXPECT_EQ(menu_Captions(*w), std::vector<std::string>{"QJ_Language"});
+    EXPECT_FALSE(shown_AddInWindow());
+    EXPECT_TRUE(port.messages.empty());
+
     w->close();
     EXPECT_EQ(DisplayOnConnect(), "0");
 }
@@ -169,6 +258,27 @@
         EXPECT_NE(port.messages.back().second.find("Failing add-in could not be loaded: cannot connect"),
                   std::string::npos);
     }
+}
+
+TEST_F(HostTest, AFailingAddInDoesNotKeepAnotherFromConnecting) {
+    AddInRegistry registry(registry_file);
+    NoServices services;
+    register_AddIn(registry, FAILING_ADDIN_LIBRARY, services);
+    registry.set_LoadBehavior("Tests.FailingAddIn", kLoadAtStartup);
+    register_Library(kLoadAtStartup);
+    ASSERT_EQ(registry.entries().size(), 2u);
+    auto w = make_Window();
+    start_AddIns(*w);
+    EXPECT_FALSE(w->model().is_Connected("Tests.FailingAddIn"));
+    EXPECT_EQ(w->model().connect_Mode(kProgID), 1);
+    EXPECT_EQ(menu_Captions(*w), std::vector<std::string>{"QJ_Language"});
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_NE(port.messages[0].second.find("Failing add-in could not be loaded: cannot connect"),
+              std::string::npos);
+
+    w->close();  // only the one that was connected is remembered
+    EXPECT_TRUE(registry.find(kProgID)->Loaded);
+    EXPECT_FALSE(registry.find("Tests.FailingAddIn")->Loaded);
 }
 
 TEST_F(HostTest, AnAddInThatThrowsSomethingElseIsReportedNotFatal) {
